The convert command's tests cannot tell a picture from its mask. What the recording view notes about a shown picture is its size, and the test picture and test mask are both 3 by 2. A window that showed the mask in the picture's place, and the picture in the mask's, would still pass. The tests should fail when the wrong image is shown, for the picture and for the mask, including where no mask is kept. The test of a mask that fails to load should also show that a mask already on view really stays. The program's behaviour is not to change.

The recording view turns ShowPicture and ShowMask into text, and the only thing it takes from the image is SizeOf. An entry therefore says which function was called and how large its argument was, but not what the argument contained. For most of the calls in this view a word or a number is enough, but an image is more than its size.

The gap matters because of the fixture. The file behind picture is a 3 by 2 image filled with kRed, and the file behind mask is a 3 by 2 image filled with kWhite. They have to be the same size, since a mask of another size is dropped after a message. So the one case where a mask is really kept is also the case where the two images are indistinguishable in the record. The colours differ, but no check of the convert cases looks at them.

Take the case called "a mask". With correct code, the calls contain "picture 3x2" and then "mask 3x2". If RunConvert passed the white image to ShowPicture and the red one to ShowMask, the calls would contain exactly the same two entries. Passing the red image to both functions would also give the same record. The header check does not help either: "image 3 2 4" gives the size and the number of components, and says nothing about which image was shown where.

I want the view to keep the last image it received in each of the two calls, next to the text record. The Calls entries stay exactly as they are, so every existing expectation about order and size keeps its meaning. With the swapped images, view.Picture would hold pixels of (255,255,255) where the test expects (255,0,0), and the comparison fails. With the right images, Picture is red and Mask is white, and both comparisons hold.

The alternative the code suggests is to put a colour into the entry itself, something like "picture 3x2 red". I decide against it. It would change the expected calls of tests that have no interest in colour, and it needs a rule for images that are empty or not of one known colour. A single sampled pixel would also be a weaker check than the whole image. The test support already has PixelRows, which returns every pixel so that a failed comparison prints the colours, and that suits this purpose better than another string format.

For the expected values I make the red and white images members of the fixture and write the two bitmap files from them. The file on disk and the expectation then come from the same object, so nobody can change the colour of one and forget the other. They have to be declared before picture and mask, because members are initialized in declaration order and the two files are built from them. The folder stays ahead of them all.

In the table, each case states which mask should end up on view. That is white for the case that keeps its mask, and an empty image for the four cases where no mask is named, Use Mask is off, or the mask is dropped. The picture needs no column, because all five cases load the same red file. Both sides of each comparison go through PixelRows, so an empty mask is compared with an empty image by the same function and needs no special branch. The view is reset before each case, so an image kept from an earlier case cannot satisfy a later one.

The order inside the loop deserves some care. ASSERT_FALSE returns from the test body when the output is empty, so I place the two image checks before it. A run that shows the wrong image and also writes nothing then reports both faults.

The loader-error test has a related weakness. Its second half starts from a fresh view and names a missing mask, so there is no earlier mask that could stay. It shows that ShowMask is not called, but it never sets up the situation it is about. I run a successful convert with the white mask first, clear the recorded calls, and then run the failing one. The expected calls are still "clear" and "picture 3x2", and view.Mask must still be white. This matches the documented rule that a mask which fails to load leaves the previous one in place.

The cost is one image copy per show call, which is trivial for 3 by 2 images and should be acceptable for any larger one a test in this file loads. TRasterImage is copyable, so resetting the view by assigning an empty one keeps working with the two extra members. Nothing in the program has to move, and I expect the checks to hold as it stands, since the declared contract is that the loaded picture and the kept mask, or an empty picture, are what gets shown.

@@ -34,8 +34,16 @@
         Calls.push_back("box " + text + " | " + caption + " | " + std::to_string(flags));
         return kBoxResultOk;
     }
-    void ShowPicture(const TRasterImage& picture) override { Calls.push_back("picture " + SizeOf(picture)); }
-    void ShowMask(const TRasterImage& mask) override { Calls.push_back("mask " + SizeOf(mask)); }
+    // The entry gives the size alone, and a picture and its mask have the same size; the image
+    // itself is kept in Picture or Mask, so a test can see that the right one was shown.
+    void ShowPicture(const TRasterImage& picture) override {
+        Calls.push_back("picture " + SizeOf(picture));
+        Picture = picture;
+    }
+    void ShowMask(const TRasterImage& mask) override {
+        Calls.push_back("mask " + SizeOf(mask));
+        Mask = mask;
+    }
     void EnableConvert(bool enabled) override { Calls.push_back(enabled ? "convert on" : "convert off"); }
     void EnableUseMask(bool enabled) override { Calls.push_back(enabled ? "use mask on" : "use mask off"); }
     void EnableSave(bool enabled) override { Calls.push_back(enabled ? "save on" : "save off"); }
@@ -68,6 +76,9 @@
 
     Events Calls;
     test::TLineVector Output;
+    // The images shown last; Empty until one is shown.
+    TRasterImage Picture;
+    TRasterImage Mask;
     // The index of the selected style button; -1 plays a window with no button selected.
     int StyleItem = 0;
     bool Confirm = true;
@@ -85,8 +96,12 @@
     // Declared first because members are initialized in declaration order, and every file below is
     // written into it.
     test::TTempDir dir;
-    const std::string picture = dir.Write("picture.bmp", test::Bitmap24(test::MakeFilled(3, 2, test::kRed)));
-    const std::string mask = dir.Write("mask.bmp", test::Bitmap24(test::MakeFilled(3, 2, test::kWhite)));
+    // What the picture's and the mask's files hold: one size, told apart by colour. Declared before
+    // the files, which are written from them.
+    const TRasterImage red = test::MakeFilled(3, 2, test::kRed);
+    const TRasterImage white = test::MakeFilled(3, 2, test::kWhite);
+    const std::string picture = dir.Write("picture.bmp", test::Bitmap24(red));
+    const std::string mask = dir.Write("mask.bmp", test::Bitmap24(white));
     const std::string otherSize = dir.Write("wide.bmp", test::Bitmap24(test::MakeFilled(4, 2, test::kWhite)));
     // Zero bytes, so loading it gives an empty image rather than a load error.
     const std::string empty = dir.Write("empty.bmp", test::TBytes{});
@@ -103,18 +118,21 @@
         TConvertRequest request;
         Events calls;
         const char* header; // the output's first line
+        TRasterImage maskShown; // Empty when no mask is kept
     };
     // The header's last number is 3 without a mask and 4 when a mask is used, so a dropped mask
     // shows there as well as in the calls.
     const Case cases[] = {
-        {"no mask", Request(picture), {"clear", "picture 3x2", "mask 0x0", "busy", "idle", "save on"}, "image 3 2 3"},
-        {"a mask", Request(picture, mask), {"clear", "picture 3x2", "mask 3x2", "busy", "idle", "save on"}, "image 3 2 4"},
+        {"no mask", Request(picture),
+         {"clear", "picture 3x2", "mask 0x0", "busy", "idle", "save on"}, "image 3 2 3", {}},
+        {"a mask", Request(picture, mask),
+         {"clear", "picture 3x2", "mask 3x2", "busy", "idle", "save on"}, "image 3 2 4", white},
         {"a mask named, Use Mask off", Request(picture, mask, false),
-         {"clear", "picture 3x2", "mask 0x0", "busy", "idle", "save on"}, "image 3 2 3"},
+         {"clear", "picture 3x2", "mask 0x0", "busy", "idle", "save on"}, "image 3 2 3", {}},
         {"an Empty mask is dropped after its message", Request(picture, empty),
-         {"clear", "picture 3x2", cannotLoadMask, "mask 0x0", "busy", "idle", "save on"}, "image 3 2 3"},
+         {"clear", "picture 3x2", cannotLoadMask, "mask 0x0", "busy", "idle", "save on"}, "image 3 2 3", {}},
         {"a mask of another size is dropped after its message", Request(picture, otherSize),
-         {"clear", "picture 3x2", sizeDiffers, "mask 0x0", "busy", "idle", "save on"}, "image 3 2 3"},
+         {"clear", "picture 3x2", sizeDiffers, "mask 0x0", "busy", "idle", "save on"}, "image 3 2 3", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,6 +140,9 @@
         view = {};
         RunConvert(view, c.request);
         EXPECT_THAT(view.Calls, ElementsAreArray(c.calls));
+        // The calls read the same with the picture and the mask exchanged; the pixels do not.
+        EXPECT_EQ(test::PixelRows(view.Picture), test::PixelRows(red));
+        EXPECT_EQ(test::PixelRows(view.Mask), test::PixelRows(c.maskShown));
         // Stops this case before Lines[0] is read from an empty vector.
         ASSERT_FALSE(view.Output.Lines.empty());
         EXPECT_EQ(view.Output.Lines[0], c.header);
@@ -158,10 +179,14 @@
     EXPECT_THAT(view.Calls, ElementsAre("clear"));
 
     view = {};
+    // A convert that succeeds puts a mask on view, for the next one to leave in place.
+    RunConvert(view, Request(picture, mask));
+    view.Calls.clear();
     // With a missing mask the picture is already shown when the mask's loader throws, and no
-    // "save" entry follows.
+    // "mask" or "save" entry follows.
     EXPECT_THROW(RunConvert(view, Request(picture, missing)), EFOpenError);
     EXPECT_THAT(view.Calls, ElementsAre("clear", "picture 3x2"));
+    EXPECT_EQ(test::PixelRows(view.Mask), test::PixelRows(white));
 }
 
 TEST(SaveCommand, OffersTheFileTypeOfTheStyleSelectedNowAndReportsFailures) {
